When the address of a cached CRL stops delivering, the cache stays on its old CRL even after nextUpdate, although that CRL may name other distribution addresses. Those addresses should be tried once it has expired, so that revocation checks can still get current data.

In downloadIntoSlot, a null result from fetchCrl ends the work at once: the function returns false and the slot keeps what it has. The parameter followIdp has no effect on that path, although the slot may hold a CRL whose issuing distribution point lists further URIs. The cache refresh and the CRL search both call this function with followIdp set to true, so an expired CRL stays in its slot for as long as its single address fails.

The slot's own CRL is the only source of other addresses here, because nothing has been downloaded. idpUris is the natural way to read them, provided that the CRL kept in the slot still has its extensions, which it probably does. I ask these addresses only when slot.nextUpdate is at or before VerifyClock::now(). While the cached CRL is still current, a failed download does no immediate harm, and each extra address could cost another network timeout. The nested calls pass false for followIdp, so the search goes one level deep and cannot loop.

I try the whole list instead of stopping at the first success, because true also covers a download that leaves the old CRL in place. One mirror may still serve the old CRL while the next has a newer one. The result is true if any address succeeds. If all of them fail, it is false and the slot is unchanged, so the function's comment on false returns still holds. The address that has just failed is skipped through sameCrlUrl.

Take a slot with nextUpdate 10:00, a clock at 10:30, a dead primary address and a second URI that serves a newer, valid CRL. Today the result is false and the old CRL stays; with the change the second URI is asked, the newer CRL goes into the slot and the result is true. With the clock at 09:59 the result is false in both cases, and no other address is contacted. A test should pin down both cases, the clock at exactly 10:00, which counts as expired, and a slot without nextUpdate, which still gives false.

@@ -183,7 +183,9 @@
 
 // Downloads a CRL, checks it against the CA list and puts it in the slot unless the slot's own is
 // at least as recent. True therefore also covers the case where the old CRL stays. Every false
-// return comes before the slot is changed.
+// return comes before the slot is changed. When the URL gives no CRL, followIdp is set and the
+// slot's own CRL has expired, the other URIs which that CRL names are tried; true then means that
+// at least one of them succeeded.
 bool CertificateStore::downloadIntoSlot(const std::string& url, CrlSlot& slot, bool followIdp) {
   logCode(5, 4712, "CRL: %s", url.c_str());
   const net::Activity waiting("CRL " + url);
@@ -191,7 +193,19 @@
   std::unique_ptr<CertificateList> crl(fetchCrl(url.c_str(), &source));
   // Ownership is taken at once, so the early returns below free the time.
   std::unique_ptr<TimeValue> sourceTime(source);
-  if (!crl) return false;
+  if (!crl) {
+    // As for a downloaded CRL below, a nextUpdate equal to now already counts as expired, and the
+    // URIs are followed one level deep.
+    const bool slotExpired =
+        slot.crl && slot.nextUpdate && slot.nextUpdate->getSeconds() <= VerifyClock::now();
+    if (!followIdp || !slotExpired) return false;
+    bool taken = false;
+    // All are tried: one may still serve the old CRL while the next has a newer one.
+    const std::vector<std::string> others = idpUris(*slot.crl);
+    for (const std::string& u : others)
+      if (!crlurl::sameCrlUrl(u, url) && downloadIntoSlot(u, slot, false)) taken = true;
+    return taken;
+  }
   uint64_t generation = 0;
   {
     StoreTables& t = storeTables();
